The tests never ask the root directly which vault name is free. Add cases for a free name, a base name where just a numbered variant is taken, a gap in the numbers, a taken name in different letter case, and a taken name that already ends in a number. The suggested name should also be the one a newly added vault receives, since a mismatch would mislead users.

TAVFileSystem declares generateVaultName, whose contract is to give back the name itself, or else name_1, name_2 and so on, picking the first that no vault bears when letter case is ignored. addVault relies on the same rule, because a name already taken becomes the root's next free vault name. The slots around appendFromFileMakesUnloadedVaults cover drive lookup, vault types, appending, renaming records and finding items by path. None of them is devoted to the naming rule, so a regression in its less obvious cases could pass unnoticed.

The risky inputs are the ones where a simpler algorithm gives a plausible but wrong answer. With vaults "Local", "Local_1", "Local_3" and "Net_1" in the tree, asking for "Local" must give "Local_2". Code that counted the matching vaults or continued from the highest number would give something else, such as "Local_4". Asking for "LOCAL" must give "LOCAL_2", because "Local" and "Local_1" both block their upper-case forms, while the result keeps the spelling that was asked for. Today no test states either answer; with the new rows, a different answer fails under a row name that says which case broke.

The remaining rows mark the limits of the rule. "Photos" comes back unchanged. "Net" also comes back unchanged, since "Net_1" does not occupy the plain name. "Local_1" becomes "Local_1_1", because the declared rule appends to the whole name and does not parse an existing number. That last result looks a little odd, but it follows from the contract, and it is worth pinning so that nobody changes it by accident.

I use a data-driven test because every case needs the same four vaults and differs just in the name asked for and the name expected. Extending the append test instead would tie these cases to the records of a saved list and to its decryption, which have nothing to do with choosing a name. The vaults can point at folders under the temporary directory that are never created, since the test neither loads nor saves them. I place the test next to the append test, because appending a list is probably where a name clash matters most in practice.

Checking generateVaultName alone is not enough, because the name a user ends up with is the one addVault assigns. The test therefore first checks the suggestion and confirms that asking for it leaves the list of vault names as it was. It then adds a vault under the requested name and compares its GetName with the same expected value. Finally, it checks that getListVaultName holds the earlier names followed by the new one, so an existing vault that was renamed or displaced to make room would also be caught. Nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     void flashVaultFoundAgainBySerialNumber();
     void vaultTypesFromTheMountTable();
     void appendFromFileMakesUnloadedVaults();
+    void nextFreeVaultName_data();
+    void nextFreeVaultName();
     void renameAndRemoveRecords();
     void findItemByPath_data();
     void findItemByPath();
@@ -517,6 +519,36 @@
     }
 }
 
+// The tree holds "Local", "Local_1", "Local_3" and "Net_1". A free name comes back as it is, and a
+// taken one gets the lowest free number; another letter case does not make a name free.
+void TestTAVFileSystem::nextFreeVaultName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free name") << "Photos" << "Photos";
+    QTest::newRow("only a numbered name taken") << "Net" << "Net";
+    QTest::newRow("gap in the numbers") << "Local" << "Local_2";
+    QTest::newRow("taken in another case") << "LOCAL" << "LOCAL_2";
+    QTest::newRow("numbered name taken") << "Local_1" << "Local_1_1";
+}
+
+void TestTAVFileSystem::nextFreeVaultName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    for (const char *taken : {"Local", "Local_1", "Local_3", "Net_1"})
+        root->addVault(QString::fromLatin1(taken), dir->filePath(taken), TAV_AES256, TAVKey());
+    const QStringList before = root->getListVaultName();
+
+    QCOMPARE(root->generateVaultName(name), expected);
+    QCOMPARE(root->getListVaultName(), before); // asking adds and renames nothing
+
+    // A vault added under the name gets the very name that was suggested.
+    TAVVault *vault = root->addVault(name, dir->filePath("added"), TAV_AES256, TAVKey());
+    QCOMPARE(vault->GetName(), expected);
+    QCOMPARE(root->getListVaultName(), before + QStringList{expected});
+}
+
 // Renames and removals match names exactly, with letter case. A name that matches nothing is only
 // logged and changes nothing.
 void TestTAVFileSystem::renameAndRemoveRecords()
